TBassEx is meant to own every stream handle it creates, but that ownership breaks when an exception interrupts PlayFile, AddStream or FreeStream. An interrupted call can leave a handle that is already freed still stored, lose a freshly opened looping stream, or leave other streams in the list without their names. A stored stale handle is then freed a second time later. After an interrupted call, no handle should be freed twice, no opened loop should be lost, and streams with other names should stay usable. Calls that complete normally must behave as they do today.

TBassEx holds two kinds of mixer handles: FEffectStream for the current effect, and one StreamHandle per entry in FPlayStreams. The comment at the top promises that a created handle is held until PlayFile replaces it, FreeStream removes it or the destructor releases it. The code keeps that promise as long as each call runs to its end. Between freeing or creating a handle and updating the member that stores it, however, there are steps that can throw, and at those points the stored state no longer matches what the mixer holds.

PlayFile shows the first case. It calls mixer.Free(FEffectStream) and only then assigns the result of CreateFileStream. Suppose FEffectStream is 7 and CreateFileStream throws, for example because memory runs out. The mixer has already freed 7, but FEffectStream is still 7. The next PlayFile frees 7 again, and if no further effect is played, the destructor does it. If the mixer hands out numbers again, 7 may by then belong to some other stream, and that one would be cut off. With the new code FEffectStream is 0 before the mixer frees 7, so after the same exception there is nothing left to free twice.

AddStream has the opposite problem. The stream is opened while the argument of push_back is being built, so the new handle exists before the list has room for it. If CreateFileStream returns 9 and push_back then throws std::bad_alloc, the temporary TPlayStream disappears and nobody knows handle 9 any more. The looping stream stays open, and neither FreeStream nor the destructor can reach it.

FreeStream is the worst of the three, because it moves the surviving entries into kept while it frees the others. Take the entries "wind" with handle 3, "rain" with handle 4 and "wind" with handle 5, and let the Free call for 5 throw during FreeStream("wind"). By then "rain" has been moved into kept, which is destroyed as the exception leaves the function. FPlayStreams still has three entries with the handles 3, 4 and 5, but the moved-from entry has probably lost its name, so "rain" can no longer be addressed. Handle 3 is freed a second time by the destructor.

The common cause is that freeing a handle and forgetting it are separate steps in the wrong order. I put them together in one small local function, ReleaseStream, which copies the handle, sets the stored one to 0 and then calls Free. The value 0 already means that there is no stream: the destructor and FreeStream both test for it. If Free itself throws, that one stream may remain open in the mixer. I accept this, because freeing an unknown handle again could hit a stream that is in use.

ReleaseStream is a template over the handle type, since it has to take FEffectStream and StreamHandle by reference and I do not want it to depend on both being declared with the same type. It lives in an unnamed namespace, so the class declaration stays as it is. A full RAII wrapper stored in the members would be the more thorough design, but it would change the types of the members and of TPlayStream, which is far more than this problem needs.

For AddStream I considered a guard object that frees the new handle if push_back fails. Making room first is simpler: the entry is built with handle 0, the list reserves one more place, and only then is the file opened. In the example above the std::bad_alloc now comes from reserve, before the mixer has opened anything. The remaining push_back needs no allocation and only moves a name and a handle. If CreateFileStream throws, the list keeps its previous entries. The entry has to be built before the reserve call, because StreamName could refer to a string inside the list, which a reallocation would move.

Reserving exactly one more place can make the list reallocate on each AddStream instead of growing in larger steps. For a list of named loops, which is probably short, that cost is negligible next to opening an audio file.

FreeStream now works in two phases. It first releases the matching handles while their entries are still in place, and afterwards moves the remaining entries into kept. With the "wind" and "rain" example, an exception from the second Free leaves the names intact and the handles 0, 4 and 0. "rain" still resolves to handle 4, the destructor frees only 4, and a repeated FreeStream("wind") removes the two empty entries. The reserve call for kept can also throw, but at that moment the released entries already hold 0 and nothing has been moved.

Calls that complete normally keep their results. PlayFile still frees the old effect before it opens the new one, AddStream still keeps an entry whose file cannot be opened, and FreeStream still frees matching handles in list order and keeps the order of the others. The destructor goes through ReleaseStream as well, so its loop needs a non-const reference. It still skips handles that are 0 and still runs when the output exists but is not ready.

A test needs a mixer that can be told to throw, and whether the existing test setup allows that still has to be checked. It should let CreateFileStream throw inside a second PlayFile and assert that the first effect handle is freed exactly once over the lifetime of the object. It should also interrupt FreeStream at its second matching entry, then check that the other name still plays and that destruction frees only its handle. For normal runs, the sequence of Free and CreateFileStream calls should be pinned as it is now.

@@ -1,13 +1,30 @@
 /*
  * Owns the effect channel and the named looping streams played through a TAudioOutput mixer;
  * readiness needs only a ready output, not an MP3 decoder. Every created handle is held here until
- * the next PlayFile replaces it, FreeStream removes it or the destructor releases it. PlayStream,
+ * the next PlayFile replaces it, FreeStream removes it or the destructor releases it. An exception
+ * in between does not upset this: a stored handle is cleared before the mixer frees it, so it is
+ * not freed twice, and the list has room for a new handle before its file is opened. PlayStream,
  * StopStream and the volume pair resolve a name with FindStream, so they touch only the first
  * entry of that name.
  */
 #include "media/UBassEx.h"
 
 #include <cmath>
+
+namespace {
+
+// Frees the stream behind Handle, if there is one, and leaves Handle at 0. The stored value is
+// cleared before the mixer is called: should Free throw, the owner no longer holds a handle that
+// it would free a second time.
+template <typename THandle>
+void ReleaseStream(TAudioMixer& Mixer, THandle& Handle) {
+    if (Handle == 0) return;
+    const THandle released = Handle;
+    Handle = 0;
+    Mixer.Free(released);
+}
+
+} // namespace
 
 TBassEx::TBassEx(QWidget* windowHandle) : TBassEx(windowHandle, TAudioOutput::Shared()) {}
 
@@ -21,9 +38,8 @@
     TAudioMixer& mixer = FOutput->Mixer();
     // Runs even when not ready, since only the output's existence matters for freeing; with no
     // handles held, nothing is freed.
-    if (FEffectStream != 0) mixer.Free(FEffectStream);
-    for (const TPlayStream& s : FPlayStreams)
-        if (s.StreamHandle != 0) mixer.Free(s.StreamHandle);
+    ReleaseStream(mixer, FEffectStream);
+    for (TPlayStream& s : FPlayStreams) ReleaseStream(mixer, s.StreamHandle);
 }
 
 void TBassEx::PlayFile(const QString& FileName) {
@@ -31,15 +47,22 @@
     FEffectFile = FileName;
     ++FEffectCount;
     TAudioMixer& mixer = FOutput->Mixer();
-    if (FEffectStream != 0) mixer.Free(FEffectStream);
+    // The old effect is forgotten as it is freed, so no stale handle stays if opening throws.
+    ReleaseStream(mixer, FEffectStream);
     FEffectStream = mixer.CreateFileStream(FileName, false);
     mixer.Play(FEffectStream); // nothing happens for 0
 }
 
 void TBassEx::AddStream(const QString& FileName, const QString& StreamName) {
     if (!FReady) return;
+    // The entry is built before the list grows, since StreamName may refer to a string inside it.
+    TPlayStream entry{StreamName, 0};
+    // Room is made before the file is opened, so that a new handle cannot be lost to a failed
+    // allocation.
+    FPlayStreams.reserve(FPlayStreams.size() + 1);
+    entry.StreamHandle = FOutput->Mixer().CreateFileStream(FileName, true);
     // The entry stays even when the file cannot be opened, until its name is freed.
-    FPlayStreams.push_back(TPlayStream{StreamName, FOutput->Mixer().CreateFileStream(FileName, true)});
+    FPlayStreams.push_back(std::move(entry));
 }
 
 int TBassEx::FindStream(const QString& StreamName) const {
@@ -61,15 +84,17 @@
 }
 
 void TBassEx::FreeStream(const QString& StreamName) {
+    if (FOutput) {
+        TAudioMixer& mixer = FOutput->Mixer();
+        // Released in place, before any entry moves: if the mixer throws, the list still has every
+        // name, and only the handles not yet released.
+        for (TPlayStream& s : FPlayStreams)
+            if (s.StreamName == StreamName) ReleaseStream(mixer, s.StreamHandle);
+    }
     TPlayStreams kept;
     kept.reserve(FPlayStreams.size());
-    for (TPlayStream& s : FPlayStreams) {
-        if (s.StreamName != StreamName) {
-            kept.push_back(std::move(s));
-        } else if (s.StreamHandle != 0 && FOutput) {
-            FOutput->Mixer().Free(s.StreamHandle);
-        }
-    }
+    for (TPlayStream& s : FPlayStreams)
+        if (s.StreamName != StreamName) kept.push_back(std::move(s));
     FPlayStreams = std::move(kept);
 }
 
